On Linux, text drawn through Device::getTextureDataForText ignores the shadow in its FontDefinition: a label that enables one gets the same bitmap as a label without it. An enabled shadow should appear behind the text in black, moved by its offset (positive height means up), softened by its blur and weakened by its opacity. Where the text box leaves a dimension open, the returned bitmap should grow to hold the shadow. A fixed dimension keeps its size and cuts the shadow off. A shadow must never be the reason that text is refused for its size, and text without one must look as it does today.

The drawing part of Device::getTextureDataForText makes two passes over a zeroed bitmap: the outline when `_stroke` asks for one, then the fill. It reads `_stroke`, `_fontFillColor` and `_fontAlpha`, and nothing there looks at `_shadow`. Yet FontDefinition carries a FontShadow with an enable flag, an offset, a blur and an opacity. A caller that fills these in gets plain text and no hint that part of the style was dropped.

Drawing the shadow is only half of the work, because the bitmap has no room for it. An open dimension takes exactly `layout.width` or `layout.height`. A shadow moved two pixels to the right would therefore lose its last two columns, and a blurred one would end in a hard edge. The bitmap has to grow on the sides that the shadow reaches, and the text has to move by the growth on the left and at the top.

I take the room from simple arithmetic. The shadow reaches past the text's extent by its blur plus half the outline width, since the outline is centred on the glyph edges. The left margin is that reach minus the rightward offset, the right margin is the reach plus it, and neither goes below zero. The vertical margins work the same way with the downward offset. A dimension fixed by the text box gets no margins, because the caller has asked for that size and probably places the result by it.

Take a layout of 100 by 20 pixels in an open box, with an offset of (2, -2), no blur and no outline. The present lines return 100 by 20 with the text at (0, 0) and no shadow. The new lines return 102 by 22: the text stays at (0, 0) and the shadow starts at (2, 2). With a blur of 4 the margins are 2 at the left and top and 6 at the right and bottom, so the bitmap is 108 by 28 and the text starts at (2, 2). In a fixed box of 100 by 20 the size stays 100 by 20 in both cases, and the shadow is clipped.

The sign of the vertical offset needs a decision. The engine's Rect has y growing upwards, while bitmap rows run from the top down. I follow the engine, so a positive height lifts the shadow and the offset is negated once, where the style is read. An offset of (2, -2) then gives the usual shadow below and to the right.

FontShadow has no colour, so the shadow is black. I draw the same outline and fill as the text, but in black with their own alpha values, so faint text casts a faint shadow. The opacity must not go into those two colours. Outline and fill overlap, and two half-transparent passes on top of each other would leave a darker band along the glyph edges. Scaling the finished silhouette once avoids that.

The silhouette can go straight into the result bitmap, since it is drawn first and the memory is zeroed. Black premultiplied pixels have zero in their colour bytes, so the blur and the opacity only need to touch the alpha byte. The text then lands on top through the same two FontFace::draw calls as before. A separate canvas for the shadow would double the memory for large bitmaps, and it would need compositing code that this approach does without.

For the blur I use two box filters in a row, each run along the rows and then along the columns. Their radii are half the blur rounded down and the rest, so together they spread the shadow by exactly the blur in pixels, which is the reach that the margins count on. In a single row, an isolated alpha of 255 with a blur of 2 becomes 85, 85, 85 after the first filter and 28, 57, 85, 57, 28 after the second. A running sum makes the cost independent of the radius. A true Gaussian would cost more and has no natural end to size the margins by.

The limits need care, because text that fits today must not be refused on account of its shadow. I test the box or layout size against the limits first, with the same log message as now. Only then do I add the margins, and if the enlarged size breaks a limit, I drop them. A layout 16380 pixels wide with an offset of 8 would need 16388 pixels, more than the side limit of 16384. It is still drawn at 16380, with its shadow cut at the edge.

Bad numbers in the style should not get as far as the arithmetic. A non-finite offset, blur or opacity means no shadow, as does an opacity of zero or less. An opacity above 1 counts as 1, and a negative blur counts as none. Offsets and blurs are rounded to whole pixels and cut to the side limit before the cast, which keeps the cast and the later sums in range. An offset of a million pixels merely moves the shadow out of the bitmap.

Buffer ownership changes a little. At present the pixels are handed to `result` after the last drawing call, with a comment that no early return lies in between. The blur needs a scratch vector, and allocating one can throw. I therefore call fastSet directly after the null check, so that Data owns the memory while the drawing runs. The three output parameters are still set after the drawing, so a failure leaves them alone.

The shrink overflow mode keeps fitting the text alone to the box. Counting the shadow there would make a label change its font size when somebody turns its shadow on, which is a worse surprise than a clipped shadow. The header's remark that a zero dimension takes the text's own size must now be read as including the shadow. Enabled shadows are the only case where the returned size differs.

Two things outside this function still have to be checked. Texture2D passes a scaled definition, and the shadow's offset and blur should be scaled there as the font size probably is. If the label layer draws a shadow of its own for system-font text, it should not also enable this one. The text input field places characters by getTextAdvances, so a wide blur that adds a left margin would shift its text against those positions, and I expect input fields to have no shadow.

A test should pin the sizes first: the growth in an open box for an offset with and without blur, and the unchanged size in a fixed box. It should check that a disabled shadow and one with zero opacity give the same bytes as a definition without any. With an offset of (2, -2) and no blur, some pixel in the two added rows or columns should be black with a non-zero alpha, given a glyph that reaches the edge. Finally, an absurdly large offset should still return the text at its own size.

@@ -1,5 +1,7 @@
 // Device services on Linux: density from the environment until the window
-// layer reports it, text drawn with FreeType from fonts fontconfig finds.
+// layer reports it, text and its shadow drawn with FreeType from fonts
+// fontconfig finds.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,13 @@
 // the font size stays as asked.
 constexpr int kOverflowClamp = 1;
 constexpr int kOverflowShrink = 2;
+
+// Whether a bitmap of this size keeps to both limits. The sides are tested first, so the product
+// is only computed for sides that cannot overflow it.
+bool bitmapAllowed(long long width, long long height)
+{
+    return width <= kMaxBitmapSide && height <= kMaxBitmapSide && 4 * width * height <= kMaxBitmapBytes;
+}
 
 // UTF-16 to code points. Tabs lay out as spaces.
 std::u32string codePoints(const std::u16string& units)
@@ -95,6 +104,14 @@
     return static_cast<int>(value);
 }
 
+// A finite measure rounded to whole pixels. Anything beyond the largest bitmap side is cut to that
+// side, which keeps the cast in range.
+int wholePixels(float value)
+{
+    constexpr float kLimit = static_cast<float>(kMaxBitmapSide);
+    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
 // An alignment packs two choices: the low four bits place text horizontally, the next four
 // vertically. 0x32 is right-aligned and vertically centred. Unknown values fall back to left and
 // top.
@@ -128,6 +145,84 @@
     case 2: return boxHeight - textHeight;
     default: return 0;
     }
+}
+
+// The colours of the text and the width of its outline, 0 for none.
+struct TextInk
+{
+    Colour fill;
+    Colour stroke;
+    float strokeSize = 0.0f;
+};
+
+// A non-finite or non-positive stroke size just skips the outline.
+TextInk readInk(const FontDefinition& definition)
+{
+    const Color3B& fill = definition._fontFillColor;
+    const FontStroke& stroke = definition._stroke;
+    TextInk ink;
+    ink.fill = Colour{fill.r, fill.g, fill.b, definition._fontAlpha};
+    if (stroke._strokeEnabled && std::isfinite(stroke._strokeSize) && stroke._strokeSize > 0.0f)
+    {
+        ink.stroke = Colour{stroke._strokeColor.r, stroke._strokeColor.g, stroke._strokeColor.b, stroke._strokeAlpha};
+        ink.strokeSize = stroke._strokeSize;
+    }
+    return ink;
+}
+
+// A shadow in whole bitmap pixels; `blur` is how far its edges spread.
+struct Shadow
+{
+    bool visible = false;
+    int right = 0;
+    int down = 0;
+    int blur = 0;
+    float opacity = 0.0f;
+};
+
+// Non-finite values and an opacity of 0 or less give no shadow.
+Shadow readShadow(const FontShadow& style)
+{
+    Shadow shadow;
+    const Size& offset = style._shadowOffset;
+    if (!style._shadowEnabled || !std::isfinite(offset.width) || !std::isfinite(offset.height)) return shadow;
+    if (!std::isfinite(style._shadowBlur) || !std::isfinite(style._shadowOpacity)) return shadow;
+    shadow.visible = style._shadowOpacity > 0.0f;
+    shadow.right = wholePixels(offset.width);
+    // The engine's y grows upwards, bitmap rows run downwards.
+    shadow.down = -wholePixels(offset.height);
+    shadow.blur = std::max(0, wholePixels(style._shadowBlur));
+    shadow.opacity = std::min(style._shadowOpacity, 1.0f);
+    return shadow;
+}
+
+// Pixels added around the text.
+struct Margins
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The room the shadow needs beyond the text, in the dimensions that the text box leaves open.
+Margins shadowMargins(const Shadow& shadow, float strokeSize, bool openWidth, bool openHeight)
+{
+    Margins margins;
+    if (!shadow.visible) return margins;
+    // The outline is centred on the glyph edges, so half of it lies outside them.
+    const int reach = shadow.blur + wholePixels(std::ceil(strokeSize / 2.0f));
+    if (openWidth)
+    {
+        margins.left = std::max(0, reach - shadow.right);
+        margins.right = std::max(0, reach + shadow.right);
+    }
+    if (openHeight)
+    {
+        margins.top = std::max(0, reach - shadow.down);
+        margins.bottom = std::max(0, reach + shadow.down);
+    }
+    return margins;
 }
 
 // Steps the font size down one pixel at a time, from its own size, until
@@ -167,6 +262,66 @@
     return fitted;
 }
 
+// The stroke goes first so that the fill lands on top of it. Both passes share the layout and
+// start position, which keeps outline and glyphs aligned.
+void drawText(FontFace& face, const std::u32string& text, const TextLayout& layout, Canvas& canvas, int x, int y,
+              LineAlignment lines, const TextInk& ink)
+{
+    if (ink.strokeSize > 0.0f)
+        face.draw(text, layout, canvas, x, y, layout.width, lines, ink.stroke, ink.strokeSize);
+    face.draw(text, layout, canvas, x, y, layout.width, lines, ink.fill, 0.0f);
+}
+
+// Replaces each of `count` bytes, `stride` apart, by the mean of itself and `radius` neighbours on
+// either side; past the ends everything counts as 0. `scratch` must hold `count` bytes.
+void blurLine(unsigned char* alpha, std::size_t count, std::size_t stride, std::size_t radius,
+              std::vector<unsigned char>& scratch)
+{
+    const std::size_t window = 2 * radius + 1;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        scratch[i] = alpha[i * stride];
+        if (i < radius) sum += scratch[i];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i + radius < count) sum += scratch[i + radius];
+        if (i > radius) sum -= scratch[i - radius - 1];
+        alpha[i * stride] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Blurs the alpha channel along the rows, then along the columns.
+void blurAlpha(Canvas& canvas, int radius)
+{
+    if (radius <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(canvas.width);
+    const std::size_t height = static_cast<std::size_t>(canvas.height);
+    const std::size_t reach = static_cast<std::size_t>(radius);
+    std::vector<unsigned char> scratch(std::max(width, height));
+    for (std::size_t row = 0; row < height; ++row)
+        blurLine(canvas.pixels + 4 * width * row + 3, width, 4, reach, scratch);
+    for (std::size_t column = 0; column < width; ++column)
+        blurLine(canvas.pixels + 4 * column + 3, height, 4 * width, reach, scratch);
+}
+
+// Draws the shadow of text at (x, y) into a canvas that is still blank. Black leaves the colour
+// bytes at 0, so only alpha needs blurring and scaling. The opacity comes last: put into the two
+// colours, it would show darker where outline and fill overlap.
+void drawShadow(FontFace& face, const std::u32string& text, const TextLayout& layout, Canvas& canvas, int x, int y,
+                LineAlignment lines, const TextInk& ink, const Shadow& shadow)
+{
+    const TextInk black{Colour{0, 0, 0, ink.fill.a}, Colour{0, 0, 0, ink.stroke.a}, ink.strokeSize};
+    drawText(face, text, layout, canvas, x + shadow.right, y + shadow.down, lines, black);
+    // Two passes give a smooth slope, and their radii add up to the blur.
+    blurAlpha(canvas, shadow.blur / 2);
+    blurAlpha(canvas, shadow.blur - shadow.blur / 2);
+    const std::size_t size = 4 * static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    for (std::size_t i = 3; i < size; i += 4)
+        canvas.pixels[i] = static_cast<unsigned char>(canvas.pixels[i] * shadow.opacity + 0.5f);
+}
+
 // Tries the font found for the name, then the default font once. The default is skipped when it is
 // the very file that has just failed to open. A null result means that no face could be opened,
 // and the reason has been logged.
@@ -193,7 +348,8 @@
 } // namespace
 
 // Works in stages that can each give up with an empty Data: decode the text, check size and box,
-// open the font, lay out, allocate, draw. The three output parameters are written only at the very
+// open the font, lay out, allocate, draw. A shadow too large for the bitmap is cut off and does not
+// make the call fail. The three output parameters are written only at the very
 // end, so after a failure they keep the caller's values.
 Data Device::getTextureDataForText(const char* text, const FontDefinition& textDefinition, int alignment, int& width,
                                    int& height, bool& hasPremultipliedAlpha)
@@ -227,6 +383,7 @@
 
     const bool wrap = textDefinition._enableWrap;
     TextLayout layout;
+    // Only the text is fitted to the box; its shadow never changes the font size or the lines.
     if (textDefinition._overflow == kOverflowShrink)
     {
         layout = shrinkToFit(*face, characters, boxWidth, boxHeight, wrap, &fontSize);
@@ -245,18 +402,24 @@
     }
     if (layout.width <= 0 || layout.height <= 0) return result;
 
-    const int bitmapWidth = boxWidth > 0 ? boxWidth : layout.width;
-    const int bitmapHeight = boxHeight > 0 ? boxHeight : layout.height;
-    // 4LL comes first so that the product is computed in 64 bits: a 30000 x 30000 layout needs
-    // 3600000000 bytes, which would overflow int before the limits are tested.
+    const int contentWidth = boxWidth > 0 ? boxWidth : layout.width;
+    const int contentHeight = boxHeight > 0 ? boxHeight : layout.height;
+    if (!bitmapAllowed(contentWidth, contentHeight))
+    {
+        log("Device: text bitmap %dx%d is too large, nothing drawn", contentWidth, contentHeight);
+        return result;
+    }
+
+    const TextInk ink = readInk(textDefinition);
+    const Shadow shadow = readShadow(textDefinition._shadow);
+    Margins margins = shadowMargins(shadow, ink.strokeSize, boxWidth <= 0, boxHeight <= 0);
+    // Text that fits the limits is not refused for its shadow, which is cut at the edges instead.
+    if (!bitmapAllowed(contentWidth + margins.left + margins.right, contentHeight + margins.top + margins.bottom))
+        margins = Margins();
+    const int bitmapWidth = contentWidth + margins.left + margins.right;
+    const int bitmapHeight = contentHeight + margins.top + margins.bottom;
     const long long bytes = 4LL * bitmapWidth * bitmapHeight;
-    if (bitmapWidth > kMaxBitmapSide || bitmapHeight > kMaxBitmapSide || bytes > kMaxBitmapBytes)
-    {
-        log("Device: text bitmap %dx%d is too large, nothing drawn", bitmapWidth, bitmapHeight);
-        return result;
-    }
-    // Zeroed memory makes pixels that no glyph touches fully transparent. There is no early return
-    // between here and fastSet, so the buffer cannot be lost on the way to the result.
+    // Zeroed memory makes pixels that neither glyph nor shadow touches fully transparent.
     auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes), 1));
     if (pixels == nullptr)
     {
@@ -264,26 +427,18 @@
         return result;
     }
 
+    // The result owns the buffer while the drawing runs, so an exception there cannot leak it.
+    result.fastSet(pixels, bytes);
+
     Canvas canvas{pixels, bitmapWidth, bitmapHeight};
-    const int x = horizontalDrawStart(alignment, layout.width, bitmapWidth);
-    const int y = verticalDrawStart(alignment, layout.height, bitmapHeight);
+    const int x = margins.left + horizontalDrawStart(alignment, layout.width, contentWidth);
+    const int y = margins.top + verticalDrawStart(alignment, layout.height, contentHeight);
     const LineAlignment lines = lineAlignment(alignment);
 
-    // The stroke goes first so that the fill lands on top of it. Both passes share the layout and
-    // start position, which keeps outline and glyphs aligned. A non-finite or non-positive stroke
-    // size just skips the outline.
-    const FontStroke& stroke = textDefinition._stroke;
-    if (stroke._strokeEnabled && std::isfinite(stroke._strokeSize) && stroke._strokeSize > 0.0f)
-    {
-        const Colour strokeColour{stroke._strokeColor.r, stroke._strokeColor.g, stroke._strokeColor.b,
-                                  stroke._strokeAlpha};
-        face->draw(characters, layout, canvas, x, y, layout.width, lines, strokeColour, stroke._strokeSize);
-    }
-    const Colour fillColour{textDefinition._fontFillColor.r, textDefinition._fontFillColor.g,
-                            textDefinition._fontFillColor.b, textDefinition._fontAlpha};
-    face->draw(characters, layout, canvas, x, y, layout.width, lines, fillColour, 0.0f);
-
-    result.fastSet(pixels, bytes);
+    // The shadow needs the blank canvas, and the text belongs on top of it.
+    if (shadow.visible) drawShadow(*face, characters, layout, canvas, x, y, lines, ink, shadow);
+    drawText(*face, characters, layout, canvas, x, y, lines, ink);
+
     width = bitmapWidth;
     height = bitmapHeight;
     hasPremultipliedAlpha = true;
